The TLS benchmark only measures puts: the client sends 256 MiB to the server in clear and with TLS, and the summary covers that direction alone. A get, where the server encrypts and the client decrypts, is never timed, so a slowdown there would go unnoticed. The benchmark should also time a get of the same 256 MiB in clear and with TLS, and report it in the same form and against the same 0.8 target as the put. It should fail if a get returns different bytes. The put's figures must stay comparable with earlier runs.

The benchmark constructs its server as `server(nullptr, serverTls)`, so the server has no source to answer a get with, and the only exchange the program defines is the `put` lambda around `SendTo`. Everything after it follows from that: `clearBest` and `tlsBest` hold put times, and the final `printf` and `PrintRatio` describe a put. In a put the client does the bulk encryption and the server the bulk decryption. A get reverses those roles and goes through different code on both sides, so a good put ratio says little about it.

The server side needs very little. `SyncServerThread` already answers gets from the `ByteArray` its first argument points to, so passing `&data` is enough. `data` is const and declared before the server, so it outlives the server thread, and nobody writes to it while both threads read it. Using the same bytes in both directions also means the put and the get move the same content, which makes the two summary lines easy to read side by side.

The client side needs the same tolerance for a refused connection that `put` has today: try again on `ConnectFailed`, give up on any other outcome or once `refused` goes past 1000. I don't want that policy written twice, so I move the loop into a `retry` lambda that takes the client and a callable returning whether the exchange succeeded. `put` passes its `SendTo` call and behaves as before. `get` cannot use its return value in the same way, because `GetFrom` returns an array that is empty both on failure and for an empty reply. It therefore stores the array in `reply` and judges success by `LastOutcome() == SyncOutcome::Ok`.

The order of the measurements matters more than it seems. The obvious choice is to add the gets to the existing loop, so that each run does a put and a get on each port. But `CSyncServer` keeps the memory of one put for the next, and a get in between gives it back. Interleaved gets would therefore make later puts fault in fresh pages, and the put times would move for a reason that has nothing to do with TLS. I leave the put loop as it is and run the gets in a loop of their own afterwards, again alternating clear and TLS, best of three. The first get may pay for releasing that put memory, but taking the best of three keeps such a one-off cost from deciding the figure.

The replies have to be checked, because a fast get of the wrong bytes is worthless. Comparing 256 MiB takes time of its own, so I do it between the timed calls, in a `check` lambda. The same lambda also releases `reply`. Otherwise the very first clear get would have no old array to free during its assignment while every TLS get would, which is a small but systematic bias against TLS. The comparison only updates `intact`; the program reports a mismatch after `fs::remove_all(folder)`, as it already does for a wrong byte count, so a mismatch does not leave the certificate folder behind.

The existing test of `server.Received()` against `6 * size` still holds. It counts the bytes of puts, three on each port, and gets add nothing to it. It stays ahead of the new check, so a wrong put count is still the first thing reported.

For the output I move the two summary calls into a `Report` function that takes the direction, the size and the two times. With "put" it produces the same text as today, so anything that picks the put lines out of the output keeps working. To illustrate with made-up times, a put of 0.500 s in clear and 0.550 s with TLS prints 512 MiB/s, 465 MiB/s and a ratio of 0.91 both before and after. If the gets take 0.400 s and 0.600 s, the present program says nothing about them. The new one prints a get line with 640 MiB/s and 427 MiB/s and a ratio of 0.67, which `PrintRatio` marks as MISSED against 0.8.

I use 0.8 for the get as well because the encryption work per byte is symmetric and I have no basis for another number. As with the put, a missed target is only printed and does not change the exit status. The costs are six more exchanges per run and a second 256 MiB array in the client while a reply is held, which seems acceptable for a program that already moves this much data.

This is a benchmark, so the checks worth pinning down are the ones it makes itself: six puts' worth of bytes received, and every get equal to `data`. One thing still to confirm on a real run is that the server compresses a 256 MiB reply well within the client's 60 s idle timeout. That is probably so, since the put compresses the same data.

@@ -1,5 +1,6 @@
 // The TCP sync inside TLS against the same in clear: a 256 MiB put of store-like data to one server that
-// listens in clear on one port and with TLS on another, both measured in the same run.
+// listens in clear on one port and with TLS on another, then a get of the same data from it, all measured
+// in the same run.
 #include <unistd.h>
 
 #include <atomic>
@@ -26,6 +27,15 @@
 using bench::kMiB;
 using bench::kServerId;
 
+/// Prints the times of one direction ("put" or "get") and their ratio.
+void Report(const char* direction, std::size_t size, double clearSeconds, double tlsSeconds) {
+  const double mib = static_cast<double>(size) / kMiB;
+  std::printf("256 MiB %s: clear %.3f s (%.0f MiB/s), TLS 1.3 %.3f s (%.0f MiB/s)\n", direction, clearSeconds,
+              mib / clearSeconds, tlsSeconds, mib / tlsSeconds);
+  const std::string what = std::string(direction) + " 256 MiB throughput, TLS over clear";
+  bench::PrintRatio(what.c_str(), clearSeconds / tlsSeconds, 0.8);
+}
+
 }  // namespace
 
 int main() {
@@ -47,7 +57,7 @@
 
   const std::size_t size = 256 * kMiB;
   const ByteArray data = bench::MixedData(size, 42);
-  bench::SyncServerThread server(nullptr, serverTls);
+  bench::SyncServerThread server(&data, serverTls);
   CSyncClient clear, secure;
   secure.SetTls(clientTls);
   int refused = 0;
@@ -59,11 +69,21 @@
   }
   // The server listens again a moment after its previous connection; a client that comes back quicker is
   // refused and tries again.
-  auto put = [&](CSyncClient& client, const std::string& host, std::int32_t port) {
-    while (!client.SendTo(data, host, port, kClientId, kServerId)) {
+  auto retry = [&](CSyncClient& client, auto&& exchange) {
+    while (!exchange()) {
       if (client.LastOutcome() != SyncOutcome::ConnectFailed || ++refused > 1000)
         std::exit(1);
     }
+  };
+  auto put = [&](CSyncClient& client, const std::string& host, std::int32_t port) {
+    retry(client, [&] { return client.SendTo(data, host, port, kClientId, kServerId); });
+  };
+  ByteArray reply;
+  auto get = [&](CSyncClient& client, const std::string& host, std::int32_t port) {
+    retry(client, [&] {
+      reply = client.GetFrom(host, port, kClientId, kServerId);
+      return client.LastOutcome() == SyncOutcome::Ok;
+    });
   };
   // Alternated, best of three each, so that both meet the same machine.
   double clearBest = 1e300, tlsBest = 1e300;
@@ -71,14 +91,30 @@
     clearBest = std::min(clearBest, bench::BestSeconds(1, [&] { put(clear, "127.0.0.1", server.Port()); }));
     tlsBest = std::min(tlsBest, bench::BestSeconds(1, [&] { put(secure, "localhost", server.TlsPort()); }));
   }
+  // The gets come after all the puts: a get makes the server give back the memory it keeps for the next
+  // put. Each reply is compared and released outside the timing.
+  bool intact = true;
+  auto check = [&] {
+    intact = intact && reply == data;
+    reply = ByteArray();
+  };
+  double clearGet = 1e300, tlsGet = 1e300;
+  for (int run = 0; run < 3; ++run) {
+    clearGet = std::min(clearGet, bench::BestSeconds(1, [&] { get(clear, "127.0.0.1", server.Port()); }));
+    check();
+    tlsGet = std::min(tlsGet, bench::BestSeconds(1, [&] { get(secure, "localhost", server.TlsPort()); }));
+    check();
+  }
   fs::remove_all(folder);
-  const double mib = static_cast<double>(size) / kMiB;
   if (server.Received() != 6 * size) {
     std::fprintf(stderr, "the server received %zu bytes, not %zu\n", server.Received(), 6 * size);
     return 1;
   }
-  std::printf("256 MiB put: clear %.3f s (%.0f MiB/s), TLS 1.3 %.3f s (%.0f MiB/s)\n", clearBest,
-              mib / clearBest, tlsBest, mib / tlsBest);
-  bench::PrintRatio("put 256 MiB throughput, TLS over clear", clearBest / tlsBest, 0.8);
+  if (!intact) {
+    std::fprintf(stderr, "a get returned other bytes than the server's\n");
+    return 1;
+  }
+  Report("put", size, clearBest, tlsBest);
+  Report("get", size, clearGet, tlsGet);
   return 0;
 }
